When a check fails in the stuck-write poller test while its server is still being held, the test does not simply fail. It sits waiting for requests that cannot finish, because the server is only let go near the end of the body. That costs minutes and can take the rest of the test program down with it. A failed check there should let the server go right away, so that the failure is reported and the remaining tests run. A request that reaches the held server late must not touch variables of a finished test. Please cover the release with a test of its own.

The stuck-write test needs a server whose thread stops reading. It gets one by registering a handler for "hold" that sets `holding` and then blocks in `gate.wait()`. The gate is a `std::shared_future` fed by the local promise `go_on`, and the only statement that opens it is `go_on.set_value()`, near the end of the body. Everything between the moment the handler blocks and that statement runs with the server held, including several fatal assertions.

A fatal gtest assertion returns from the function, so the locals are then destroyed in reverse order of declaration. `stuck` and `large` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. Both are declared after `go_on`, so both are destroyed before it. The test therefore waits for requests to a held server while the one object that could release the server is still waiting for its turn to be destroyed.

Take `ASSERT_TRUE(other_server.wait_for_end(0, kPatience))` returning false, which is exactly the kind of regression this test exists to catch. Today the function returns, and the destructor of `large` waits for a 48 MiB frame that the held server does not read. The only bound in that task is the `2 * kPatience` given to `block_on`, which is 240 seconds with `kPatience` at 120. After that, `block_on` probably ends the process, as the fleet helper does when a command does not answer in time. I still have to check that, but even a plain wait of that length is a poor way to report one failed assertion.

With the new order the same failure goes differently. The hold is declared after the two futures, so it is destroyed before them and its destructor opens it. The handler returns its empty `Script{}`, the server's thread can read again, and the write of the large frame can finish. The request then ends with a reply, a time-out or the end of the connection, and the destructor of the future has something to wait for that really comes. The assertion's message is what remains, and the fixture gets its normal teardown.

There is a second, narrower fault in the same handler. It captures `holding` by reference, and `holding` is declared after `held_server`, so it is destroyed while the server still exists. Suppose the check on `holding` gives up after 120 seconds and the "hold" request has already ended on the client's side. If the server's thread reaches the handler only then, it writes to an atomic that is gone. Keeping the flags in a shared state that the handler owns jointly removes that possibility.

I considered opening the gate before each possible return, or turning the fatal assertions into `EXPECT` ones. The first is easy to forget when somebody adds a check, and it does not cover an exception that leaves the body. The second would let the test carry on past a broken precondition, for instance sending the large frame although the server is not held. The release belongs in a destructor, because that is the only thing that runs on every way out of the body.

Moving `go_on` below the futures would nearly work by itself, since destroying an unfulfilled promise makes the shared state ready with a broken-promise error and `gate.wait()` returns. It would be correct for a reason that hardly any reader would notice, though, and `holding` would still be captured by reference. An explicit `set_value()` in a guard has another problem. On the successful path it would run twice, the second call throws `std::future_error`, and an exception that leaves a destructor ends the process.

So I use a small class, `ServerHold`, with a mutex, a condition variable and two flags, `held` and `open`. `let_go()` only sets `open` and notifies, so calling it in the body and again from the destructor is harmless. A "hold" request that arrives after the release finds `open` already true and passes straight through. `wait_until_held()` waits on the same condition variable, which replaces the polling of an atomic through `eventually` and keeps the same limit of `kPatience`.

The order of declaration is what makes this work, so it has to be visible. `stuck` and `large` become default-constructed `std::future<AppResult<Json>>` objects placed before the hold, and both are assigned later, where the requests start. The type matches what `Connection::request` yields through `block_on`. A default-constructed future has no shared state, so its destructor does not wait. An early failure, before either request has started, therefore costs nothing.

On the successful path the sequence of steps stays the same. `hold.let_go()` stands where `go_on.set_value()` stands now, after the check of the other server's Close frame, and it is still followed by `held_server.wait_for_end(0, kPatience)` and the two `get()` calls. Releasing any earlier would weaken the test, since its whole point is that the other connection is closed while the write is stuck. No check is dropped or loosened.

The release by scope deserves a test of its own, because the stuck-write test reaches it only when something else has already failed. The new case holds a server inside a block, leaves the block without calling `let_go()`, advances the clock by 200 seconds and runs one cycle over an empty store. That is beyond the pool's idle limit of 180 seconds, so the poller closes the connection, and `server.wait_for_end(0)` must then see it end. If the destructor did not open the hold, the server's thread would stay in the handler and that check should fail.

In that case the handler is registered before the connection is opened, as in the stuck-write test, so I do not rely on changing a server's handlers under a live connection. The future is again declared outside the block that holds the server. I do not assert how the held request itself ends, because that depends on whether its time-out or the idle close comes first. For the includes, `<atomic>` is no longer needed, while the class needs `<chrono>`, `<condition_variable>`, `<memory>` and `<mutex>`.

@@ -2,8 +2,11 @@
 // the test moves by hand: the wait, the polls, the save, the idle close.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "lib/background_poller.hpp"
 #include "rpc/connection.hpp"
@@ -47,6 +50,49 @@
   return queued;
 }
 
+// Holds a fixture server's thread in a handler until let_go() or the end of
+// the hold. Declared after the futures of the requests that it holds up, it
+// goes before them, so that their destructors wait on a server that reads.
+class ServerHold {
+ public:
+  ServerHold() : state_(std::make_shared<State>()) {}
+  ~ServerHold() { let_go(); }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+  // The handler to hold the server in. It shares the state: a late request
+  // may still run it when the hold is gone.
+  auto handler() const {
+    return [state = state_](const Request&, const Peer&) {
+      std::unique_lock lock(state->mutex);
+      state->held = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+      return Script{};
+    };
+  }
+  // Waits until the server's thread is in the handler; false on a time-out.
+  bool wait_until_held(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [&] { return state_->held; });
+  }
+  // Lets the server go on; may be called any number of times.
+  void let_go() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +176,29 @@
   EXPECT_EQ(fleet.events.size(), events);
   EXPECT_EQ(fleet.pool->status(id)->state, ConnState::Connected);
   EXPECT_TRUE(block_on(ConnectionPoolProbe::has_connect_lock(*fleet.pool, id)));
+}
+
+// The end of a hold's scope is enough for its server to read again: the idle
+// close of the held connection then reaches it.
+TEST_F(PollerTest, AHeldServerReadsAgainOnceItsHoldIsGone) {
+  FixtureServer server;
+  const std::string id = fleet.add(server);
+  std::future<AppResult<Json>> waiting;
+  {
+    ServerHold hold;
+    server.on_method("hold", hold.handler());
+    auto connected = block_on(fleet.pool->get_or_connect(id));
+    ASSERT_TRUE(connected.ok()) << connected.error().debug();
+    waiting = std::async(std::launch::async, [connection = *connected] {
+      return block_on(connection->request("hold", Json::object(), 30));
+    });
+    ASSERT_TRUE(hold.wait_until_held(20s));
+  }
+  clock.advance(200s);
+  start(empty_store());
+  ASSERT_TRUE(clock.run_cycle());
+  EXPECT_TRUE(server.wait_for_end(0));
+  (void)waiting.get();
 }
 
 // Two idle connections, the first with a write that its server does not
@@ -142,16 +211,13 @@
   // a sanitizer.
   static constexpr std::chrono::seconds kPatience{120};
   FixtureServer held_server, other_server;
+  // Declared before the hold: a failed check ends the hold first, and only
+  // then waits for these two requests.
+  std::future<AppResult<Json>> stuck, large;
   // The held server's thread stops reading while it answers "hold", so a
   // large frame to it cannot be written.
-  std::promise<void> go_on;
-  std::shared_future<void> gate = go_on.get_future().share();
-  std::atomic<bool> holding{false};
-  held_server.on_method("hold", [&, gate](const Request&, const Peer&) {
-    holding = true;
-    gate.wait();
-    return Script{};
-  });
+  ServerHold hold;
+  held_server.on_method("hold", hold.handler());
   // The first of the two ids (the order of the close) is the held one.
   std::string first = fleet.add(held_server);
   std::string second = fleet.add(other_server);
@@ -163,11 +229,11 @@
   auto held = block_on(fleet.pool->get_or_connect(first));
   ASSERT_TRUE(held.ok()) << held.error().debug();
   ASSERT_TRUE(block_on(fleet.pool->get_or_connect(second)).ok());
-  auto stuck = std::async(std::launch::async, [connection = *held] {
+  stuck = std::async(std::launch::async, [connection = *held] {
     return block_on(connection->request("hold", Json::object(), 30), kPatience);
   });
-  ASSERT_TRUE(eventually([&] { return holding.load(); }, kPatience));
-  auto large = std::async(std::launch::async, [connection = *held] {
+  ASSERT_TRUE(hold.wait_until_held(kPatience));
+  large = std::async(std::launch::async, [connection = *held] {
     return block_on(connection->request("large", Json(std::string(48u << 20, 'x')), 30),
                     2 * kPatience);
   });
@@ -189,7 +255,7 @@
   ASSERT_TRUE(other_server.wait_for_end(0, kPatience));
   EXPECT_TRUE(other_server.connections().at(0).close_frame);
 
-  go_on.set_value();
+  hold.let_go();
   EXPECT_TRUE(held_server.wait_for_end(0, kPatience));
   (void)stuck.get();
   (void)large.get();
